The PNG decoder promises to read interlaced files, but no decoding test here ever gives it one. Every hand-made PNG has its rows in plain top-to-bottom order, and each table case is a single row high, so a decoder that put Adam7 pixels in the wrong place would still pass. Please cover interlaced decoding: greyscale at every depth below 16 bits and at small sizes where some passes are empty, 16-bit RGB, and indexed pictures with their palette and transparency. The existing decode cases must keep checking what they check now.

The decoding tests rest on HandMadePng, which takes a width, a height, a depth, a colour type, the raw rows and the chunks that go before IDAT, and hands all of them to handpng::Make. None of those parameters says anything about interlacing. I know that handpng::Ihdr accepts an interlace value with a default of 0 and that Make never passes one, so each PNG built this way says in its IHDR that it is not interlaced.

The table of decode cases narrows this further. GivesEightBitSamples passes a literal 1 as the height and asserts that pic.nHeight is 1u, so a DecodeCase can only describe one row. Adam7 spreads a picture over seven passes in both directions, and a single row cannot show whether rows end up in the right order.

The gap matters because DecodePng is declared to read any colour type and depth, interlaced or not. Interlaced reading has its own failure modes: a pass can be skipped, pixels can land in the wrong column or row, and packed samples can be unpacked with the wrong row width. A decoder with such a fault passes the present cases, because none of them ever leaves the first-to-last row order.

The smallest way in is to let HandMadePng take an nInterlace argument after beforeIdat, with a default of 0. Existing calls then mean what they mean now. Since Make cannot carry the value, the function has to assemble the file itself from handpng::Ihdr, handpng::Deflate and AddChunk: signature, IHDR, the extra chunks, one IDAT and IEND. I considered calling Make and patching the interlace byte afterwards, but the CRC of IHDR would have to be recomputed as well, and that is harder to follow than writing the chunks in order. Giving Make the parameter would be neater, but Make belongs to a shared header, and this need is local to these tests.

DecodeCase gets two members at its end, nHeight with a default of 1 and nInterlace with a default of 0. Because both have defaults and come last, the existing brace initialisers stay valid and keep describing one plain row. The member row becomes rows, since it can now hold several. The width is still derived from the expected output, only divided by the height too, and the comparison loop runs over all pixels instead of over one row.

The arithmetic is easy to check. For "grey1" the expected output is 12 bytes, so the width is 12 / 4 = 3 today and 12 / 4 / 1 = 3 afterwards. A case with 24 expected bytes is 6 x 1 under the present lines, whatever its author intends. With nHeight set to 2 it becomes 3 x 2, which is the shape that the new grey and palette cases need.

I want a few interlaced cases written out by hand, because they do not depend on any helper that could share a mistake with the decoder. For a 3 x 2 picture, pass 1 holds the pixel at column 0 of row 0, pass 4 the one at column 2, pass 6 the one at column 1, and pass 7 the whole second row. Passes 2, 3 and 5 are empty. Grey values 10, 20, 30 over 40, 50, 60 are therefore stored as 0, 10, 0, 30, 0, 20, 0, 40, 50, 60, where each 0 is a filter byte. A decoder that ignored the passes could not give back 10, 20, 30 in that order.

The palette case uses the same shape at 2 bits, with indices 0, 1, 2 over 3, 2, 1. Single pixels sit in the high bits of their byte, which gives 0x00, 0x80 and 0x40 for the first row, and the second row packs into 0xE4. It reuses the four-colour palette and the one-byte tRNS of the existing "palette2" case, so the first pixel must come back with alpha 7 and all the others with 255.

For 16-bit RGB a 2 x 2 picture is enough: passes 1 and 6 hold the top pixels and pass 7 the bottom row. I choose samples whose two bytes are equal, such as 0xFFFF and 0x8080. Those reduce to 255 and 128 whether the decoder scales the sample or keeps its high byte, so the case tests placement and does not depend on how 16 bits become 8.

Hand-written bytes do not scale to many sizes, so I also need a function that lays samples out in Adam7 order. Adam7Rows walks a table of the seven passes, writes filter byte 0 at the start of each row and packs one value per pixel at the given depth, leftmost pixel in the high bits. The subtle point is a pass that has no column at all: it must contribute no rows and no filter bytes. An explicit check skips such a pass, while a pass without rows falls out of the row loop by itself.

With that helper, one test decodes grey pictures at 1, 2, 4 and 8 bits for all widths and heights from 1 to 9. A 1 x 1 picture fills only the first pass, and a side of 9 goes one pixel past the 8 x 8 block in which the pattern repeats. Sample i is 3 * i + 1, masked to the depth. At 8 bits the largest value is 241, reached at i = 80, so no two pixels of a picture are alike and any misplaced one shows. At lower depths values repeat, but those pictures still exercise the packing of each pass.

The expected grey is the sample times 255 divided by the largest sample of the depth. That is a factor of 255, 85, 17 and 1 for the four depths, and it agrees with the table's "grey4" case, where a sample of 1 gives 17. The failure message names the size and depth, because a bare vector mismatch among 324 pictures would be tedious to trace.

The last test compares an interlaced indexed picture with a plain one of the same content. exsample::EncodeForeign writes the plain PNG at 4 bits, and its PLTE and tRNS chunks go unchanged into the interlaced file, so the two differ only in interlacing and in how the pixel data is stored. At 13 pixels wide, passes 4, 5 and 7 have an odd number of columns, so their rows end in half a byte. The test pins the indices against the source as well as the size, the palette, the alpha of 100 on entry 3, the colour type and the bit depth against the plain decode.

What I rely on is that the decoder really does what its declaration says for interlaced input, since I only change tests here. The early refusal for pixel data that cannot fill the picture should not get in the way, because these pictures are tiny and their IDAT holds every row they need. I leave out 16-bit samples from the size sweep, because Adam7Rows packs at most one byte per pixel and the RGB case already covers two-byte samples. The opening comment and the comments on HandMadePng and on the width calculation have to change along with the code, or they would describe the narrower tests.

@@ -1,6 +1,6 @@
 // The PNG layer: the chunk sequence the converter's --render needs (the one Qt's
-// writer gives), and decoding of every colour type and depth from PNGs built here
-// by hand, chunk by chunk, without libpng.
+// writer gives), and decoding of every colour type and depth, and of interlaced
+// pictures, from PNGs built here by hand, chunk by chunk, without libpng.
 
 #include "tests/exchange/ExchangeSamples.h"
 #include "tests/exchange/HandMadePng.h"
@@ -19,10 +19,53 @@
 using handpng::Chunks;
 
 // Signature, IHDR, the extra chunks, a single IDAT of the given rows and IEND, all built by hand.
+// With nInterlace 1 (Adam7) rawRows holds the rows of the seven passes, one pass after the other.
 Bytes HandMadePng(std::uint32_t w, std::uint32_t h, int nDepth, int nType, const Bytes& rawRows,
-                  const std::vector<Chunk>& beforeIdat = {})
-{
-    return handpng::Make(w, h, nDepth, nType, rawRows, beforeIdat);
+                  const std::vector<Chunk>& beforeIdat = {}, int nInterlace = 0)
+{
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AddChunk(png, "IHDR", handpng::Ihdr(w, h, nDepth, nType, nInterlace));
+    for (const Chunk& c : beforeIdat)
+        AddChunk(png, c.type, c.data);
+    AddChunk(png, "IDAT", handpng::Deflate(rawRows));
+    AddChunk(png, "IEND", {});
+    return png;
+}
+
+// One pass of Adam7: every nStepX-th pixel from column nX on, in every nStepY-th row from nY on.
+struct Adam7Pass
+{
+    std::uint32_t nX, nY, nStepX, nStepY;
+};
+constexpr Adam7Pass ADAM7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The raw rows of an interlaced picture with one sample a pixel, unfiltered. samples holds one
+// value per byte, top row first; they are packed at nDepth (1, 2, 4 or 8), leftmost in the high bits.
+Bytes Adam7Rows(std::uint32_t w, std::uint32_t h, int nDepth, const Bytes& samples)
+{
+    Bytes raw;
+    for (const Adam7Pass& pass : ADAM7)
+    {
+        if (pass.nX >= w)
+            continue;  // a pass without a column has no rows, so no filter bytes either
+        for (std::uint32_t y = pass.nY; y < h; y += pass.nStepY)
+        {
+            raw.push_back(0);
+            int nFree = 0;  // bits not yet used in the last byte
+            for (std::uint32_t x = pass.nX; x < w; x += pass.nStepX)
+            {
+                if (nFree == 0)
+                {
+                    raw.push_back(0);
+                    nFree = 8;
+                }
+                nFree -= nDepth;
+                raw.back() = static_cast<std::uint8_t>(raw.back() | (samples[std::size_t{y} * w + x] << nFree));
+            }
+        }
+    }
+    return raw;
 }
 
 TEST(PngEncode, RenderLayoutIsIhdrPltePhysIdatIendWithUnfilteredRows)
@@ -123,34 +166,37 @@
     const char* pszName;
     int nDepth;
     int nType;
-    Bytes row;                // one row, filter byte first
+    Bytes rows;               // the raw rows as stored, each with its filter byte first
     std::vector<Chunk> extra; // before IDAT
     Bytes rgba;               // what the decode must give, 4 bytes a pixel
     bool bIndexed;
+    std::uint32_t nHeight = 1;
+    int nInterlace = 0;       // 1: Adam7
 };
 
 class PngDecode : public testing::TestWithParam<DecodeCase>
 {
 };
 
-// The width comes from the expected output at 4 bytes a pixel, so "grey1" with 12 bytes is 3
-// pixels wide.
+// The width comes from the expected output at 4 bytes a pixel and the height of the case, so
+// "grey1" with 12 bytes in one row is 3 pixels wide.
 TEST_P(PngDecode, GivesEightBitSamples)
 {
     const DecodeCase& c = GetParam();
-    const std::uint32_t w = static_cast<std::uint32_t>(c.rgba.size() / 4);
-    const PngPicture pic = exsample::Decode(HandMadePng(w, 1, c.nDepth, c.nType, c.row, c.extra));
+    const std::uint32_t w = static_cast<std::uint32_t>(c.rgba.size() / 4 / c.nHeight);
+    const PngPicture pic =
+        exsample::Decode(HandMadePng(w, c.nHeight, c.nDepth, c.nType, c.rows, c.extra, c.nInterlace));
     ASSERT_EQ(pic.nWidth, w);
-    ASSERT_EQ(pic.nHeight, 1u);
+    ASSERT_EQ(pic.nHeight, c.nHeight);
     EXPECT_EQ(pic.bIndexed, c.bIndexed);
     Bytes rgba;
-    for (std::uint32_t x = 0; x < w; ++x)
+    for (std::size_t i = 0; i < std::size_t{w} * c.nHeight; ++i)
     {
         // An indexed pixel goes through the palette, where at() throws on an index past its end.
         // Any other pixel is read as four RGBA bytes.
-        const PngColor k = pic.bIndexed ? pic.palette.at(pic.pixels[x])
-                                        : PngColor{pic.pixels[4 * x], pic.pixels[4 * x + 1], pic.pixels[4 * x + 2],
-                                                   pic.pixels[4 * x + 3]};
+        const PngColor k = pic.bIndexed ? pic.palette.at(pic.pixels[i])
+                                        : PngColor{pic.pixels[4 * i], pic.pixels[4 * i + 1], pic.pixels[4 * i + 2],
+                                                   pic.pixels[4 * i + 3]};
         rgba.insert(rgba.end(), {k.r, k.g, k.b, k.a});
     }
     EXPECT_EQ(rgba, c.rgba);
@@ -159,6 +205,8 @@
 // Worked examples: 0xA0 at 1 bit is 1,0,1, giving white, black, white. 0xF1 at 4 bits is 15 and 1,
 // scaled by 17 to 255 and 17. For 16-bit samples only the high byte is kept, so 0x1234 becomes 18.
 // Palette2's 0x1B is indices 0,1,2,3, and tRNS {7} gives only entry 0 an alpha of 7.
+// The adam7 cases are two rows high. Of a 3 x 2 picture, pass 1 holds column 0 of the first row,
+// pass 4 column 2, pass 6 column 1 and pass 7 the whole second row; the other passes are empty.
 INSTANTIATE_TEST_SUITE_P(
     EveryColourType, PngDecode,
     testing::Values(
@@ -172,7 +220,17 @@
                    false},
         DecodeCase{"rgba16", 16, 6, {0, 0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0}, {}, {0, 255, 0, 128}, false},
         DecodeCase{"palette2", 2, 3, {0, 0x1B}, {{"PLTE", {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}}, {"tRNS", {7}}},
-                   {1, 1, 1, 7, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}, true}),
+                   {1, 1, 1, 7, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}, true},
+        DecodeCase{"grey-adam7", 8, 0, {0, 10, 0, 30, 0, 20, 0, 40, 50, 60}, {},
+                   {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                    40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}, false, 2, 1},
+        DecodeCase{"rgb16-adam7", 16, 2,
+                   {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+                    0, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, {},
+                   {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 255}, false, 2, 1},
+        DecodeCase{"palette2-adam7", 2, 3, {0, 0x00, 0, 0x80, 0, 0x40, 0, 0xE4},
+                   {{"PLTE", {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}}, {"tRNS", {7}}},
+                   {1, 1, 1, 7, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 3, 3, 3, 255, 2, 2, 2, 255}, true, 2, 1}),
     [](const testing::TestParamInfo<DecodeCase>& param) {
         // Test names may not contain '-', so "grey-key" becomes "grey_key".
         std::string s = param.param.pszName;
@@ -181,6 +239,62 @@
                 ch = '_';
         return s;
     });
+
+TEST(PngDecode, PutsEveryAdam7PassInPlaceAtSmallSizes)
+{
+    // The sizes go from a single pixel, which fills only the first pass, to 9 x 9, one pixel past
+    // the 8 x 8 block in which Adam7 repeats.
+    for (int nDepth : {1, 2, 4, 8})
+    {
+        const unsigned nMax = (1u << nDepth) - 1;
+        for (std::uint32_t n = 0; n < 81; ++n)
+        {
+            const std::uint32_t w = n % 9 + 1, h = n / 9 + 1;
+            Bytes samples, rgba;
+            for (std::uint32_t i = 0; i < w * h; ++i)
+            {
+                // At most 3 x 80 + 1 = 241, so at 8 bits no two pixels of a picture are alike.
+                const unsigned v = (3 * i + 1) & nMax;
+                const auto grey = static_cast<std::uint8_t>(v * 255 / nMax);
+                samples.push_back(static_cast<std::uint8_t>(v));
+                rgba.insert(rgba.end(), {grey, grey, grey, 255});
+            }
+            const Bytes png = HandMadePng(w, h, nDepth, 0, Adam7Rows(w, h, nDepth, samples), {}, 1);
+            const PngPicture pic = exsample::Decode(png);
+            ASSERT_EQ(pic.nWidth, w);
+            ASSERT_EQ(pic.nHeight, h);
+            ASSERT_EQ(pic.pixels, rgba) << w << " x " << h << " at " << nDepth << " bits";
+        }
+    }
+}
+
+TEST(PngDecode, ReadsAnInterlacedIndexedPictureLikeThePlainOne)
+{
+    // At 13 pixels wide passes 4, 5 and 7 have an odd number of columns, so at 4 bits their rows
+    // end in half a byte.
+    const std::uint32_t w = 13, h = 11;
+    Bytes indices(std::size_t{w} * h);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i * 5 % 16);
+    std::vector<PngColor> palette(16, PngColor{10, 20, 30, 255});
+    palette[3] = PngColor{40, 50, 60, 100};
+    const Bytes plainPng = exsample::EncodeForeign(w, h, indices, palette, 4);
+    const std::vector<Chunk> chunks = Chunks(plainPng);
+    ASSERT_GE(chunks.size(), 3u);
+    // PLTE and tRNS are taken over as they are.
+    const Bytes png = HandMadePng(w, h, 4, 3, Adam7Rows(w, h, 4, indices), {chunks[1], chunks[2]}, 1);
+    const PngPicture plain = exsample::Decode(plainPng);
+    const PngPicture pic = exsample::Decode(png);
+    ASSERT_TRUE(pic.bIndexed);
+    EXPECT_EQ(pic.nWidth, plain.nWidth);
+    EXPECT_EQ(pic.nHeight, plain.nHeight);
+    EXPECT_EQ(pic.nColorType, plain.nColorType);
+    EXPECT_EQ(pic.nBitDepth, plain.nBitDepth);
+    EXPECT_EQ(pic.pixels, indices);
+    EXPECT_EQ(exsample::ToRgb(pic), exsample::ToRgb(plain));
+    ASSERT_EQ(pic.palette.size(), plain.palette.size());
+    EXPECT_EQ(pic.palette.at(3).a, 100);
+}
 
 TEST(PngDecode, HandsBackThePrivateChunkEvenAfterThePixels)
 {
